The POP3 tests check that DELE followed by QUIT removes the message file. They do not check the opposite: a message marked with DELE must stay in the mailbox when the client sends RSET before QUIT, or when the connection is lost before QUIT. A server that removed mail too early would pass today, and users would lose messages. Please cover both situations, including that the next login still finds the message. The code that gathers replies until the server closes the connection is also repeated in three tests and should exist once. What the existing tests check must stay the same.

The check at the end of EveryVerbInEveryState says in its comment that DELE takes effect with the QUIT of its own session only, but the assertion under it proves just half of that. It confirms that the file for alice and m1 no longer exists after the loop. The word "only" is not tested, because a server that removed the file as soon as it saw DELE would satisfy the same EXPECT_FALSE.

The loop cannot show the difference either. Each connection writes the state's own commands, then row.verb, then QUIT, all in a single write. A DELE sent that way is always followed directly by QUIT, so there is no moment at which the mark exists and the session ends differently. Another row in the table would not help, since the trailing QUIT belongs to every cell. The missing cases need sessions of their own.

Two cases matter. In the first, the client changes its mind: it sends DELE 1, then RSET, then QUIT. In the second, the client disappears after DELE 1 has been answered and never sends QUIT. In both the message file must still be there afterwards. The second is the more valuable one, because a client that loses its connection may not have stored the message yet, and an early removal would then destroy the only copy.

I put both cases in one new test, with the lost connection after the RSET session. The order is useful, because the second session can only mark message 1 if the first one left it in place. For the RSET session I expect five "+OK\r\n" replies, one each for USER, PASS, DELE, RSET and QUIT, and then I check that the file exists. That check follows the closing of the connection, so a removal done while handling QUIT would be noticed.

For the lost connection I must be sure that the server has really processed DELE before the socket goes away, otherwise the test would pass for the wrong reason. Three replies of 5 bytes each make 15 bytes, so I wait until bytesAvailable() is at least 15 and compare the text before calling abort(). Next I wait until PopServer.Connections() is empty. The server class documents that list as the accepted connections that have not yet ended, so an empty list tells me that the server has noticed the loss. Checking the file straight after abort() would be too early to catch a removal triggered by the disconnect.

The last step is a new login that sends STAT and QUIT. The stored message is 12 + 2 + 6 + 3 = 23 bytes with its end marker, so the whole transcript should be "+OK\r\n+OK\r\n+OK 1 23\r\n+OK\r\n". If the server purged marked messages on disconnect, this login would probably see an empty mailbox and STAT would answer "+OK 0 0", so the comparison would fail. The present assertion would still pass against such a server, because the file is gone in the DELE and QUIT case either way. I check the file once more after this session, because a mark that leaked from the lost session into the next one would be carried out by that session's QUIT.

The new test reads a transcript up to the close twice, and three tests already contain the same lines for it: a PumpUntil whose predicate appends readAll() to got and tests for UnconnectedState, followed by one more readAll(). Adding further copies would be awkward, so I move this into a fixture method, ReadToClose, which takes the socket and returns the text. It keeps the EXPECT_TRUE around PumpUntil, so a connection that is never closed still fails the test after the default 5000 ms. The one difference is that googletest then reports that failure at the line of the helper instead of a line in the calling test.

The existing expectations do not move. For the 5000 bytes of 'x' the present lines collect "-ERR line too long\r\n" in got and compare it, and with the helper the same string is compared directly. In the failed PASS test the timer must still start before the reading does, so I keep QElapsedTimer in the test and call ReadToClose after timer.start(). The elapsed time therefore still covers the whole wait, and the lower bound of 400 ms means the same as before.

I considered moving the set-up of alice's mailbox into the fixture as well. It contains an ASSERT_TRUE, which inside a helper would return only from that helper, so each caller would need an additional check before using servers_. For two users of a few lines that is not worth it, and the new test does its own set-up: it drops the servers, adds alice, writes the file and creates the servers again, so that the new instance loads the user.

The new test sets no short delays or timeouts. It waits for replies and for the end of connections, not for fixed periods, so it should stay fast and should not depend on the load of the machine.

@@ -98,6 +98,16 @@
         EXPECT_EQ(socket->readAll().toStdString(), "+OK\r\n");
         return socket;
     }
+    // Everything the server sends from now until it has closed the connection. The last reply and
+    // the close may come in different reads, so it reads once more after the close.
+    std::string ReadToClose(QTcpSocket& socket) {
+        std::string got;
+        EXPECT_TRUE(PumpUntil([&] {
+            got += socket.readAll().toStdString();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return got + socket.readAll().toStdString();
+    }
     std::unique_ptr<TFrmServers> servers_;
 };
 
@@ -137,13 +147,7 @@
     // 5000 bytes without a line end; the reply may arrive in a different read than the close, so
     // both are gathered.
     socket->write(QByteArray(5000, 'x'));
-    std::string got;
-    EXPECT_TRUE(PumpUntil([&] {
-        got += socket->readAll().toStdString();
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
-    got += socket->readAll().toStdString();
-    EXPECT_EQ(got, "-ERR line too long\r\n");
+    EXPECT_EQ(ReadToClose(*socket), "-ERR line too long\r\n");
 }
 
 // Each failed PASS is answered only after 200 ms, so two failures take at least 400 ms. The second
@@ -153,14 +157,9 @@
     servers_->PopMaxFailedPasses = 2;
     auto socket = Connect();
     socket->write("USER nobody\r\nPASS x\r\nNOOP\r\nPASS y\r\nNOOP\r\n");
-    std::string got;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(PumpUntil([&] {
-        got += socket->readAll().toStdString();
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
-    got += socket->readAll().toStdString();
+    const std::string got = ReadToClose(*socket);
     EXPECT_GE(timer.elapsed(), 400);
     // Replies in order; the NOOP after the last failure is never answered.
     EXPECT_EQ(got, "+OK\r\n-ERR\r\n+OK\r\n-ERR\r\n");
@@ -217,12 +216,7 @@
         for (size_t i = 0; i < states.size(); ++i) {
             auto socket = Connect();
             socket->write(QByteArray::fromStdString(states[i].second + row.verb + "\r\nQUIT\r\n"));
-            std::string got;
-            EXPECT_TRUE(PumpUntil([&] {
-                got += socket->readAll().toStdString();
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            }));
-            got += socket->readAll().toStdString();
+            const std::string got = ReadToClose(*socket);
             // The prefix holds the +OK replies to the state's own USER and PASS, and the trailing
             // ok answers QUIT. For example, "TOP 1 0" in the transaction state expects
             // "+OK\r\n+OK\r\n+OK\r\nSubject: t\r\n\r\n.\r\n+OK\r\n". In the QUIT row the second
@@ -235,4 +229,33 @@
     EXPECT_FALSE(std::filesystem::exists(smtp::StoreFolder(smtp::FolderIn) + smtp::MailboxFileName("alice", "m1")));
 }
 
+// DELE only marks a message: RSET takes the mark back, and a connection lost before QUIT removes
+// nothing, so the next login finds the message again.
+TEST_F(Pop3LimitsTest, DeletedMessageStaysAfterResetOrLostConnection) {
+    // The servers are rebuilt after alice and m1 are written, so the new instance serves them.
+    servers_.reset();
+    ASSERT_TRUE(settings::AddLocalUser(ProgramDir, "alice", "alicepw"));
+    const std::string file = smtp::StoreFolder(smtp::FolderIn) + smtp::MailboxFileName("alice", "m1");
+    twtest::WriteBytes(file, "Subject: t\r\n\r\nbody\r\n.\r\n");
+    servers_ = std::make_unique<TFrmServers>();
+
+    auto reset = Connect();
+    reset->write("USER alice\r\nPASS alicepw\r\nDELE 1\r\nRSET\r\nQUIT\r\n");
+    EXPECT_EQ(ReadToClose(*reset), "+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // DELE is answered before the client goes, and the server has seen it go before the next login.
+    auto lost = Connect();
+    lost->write("USER alice\r\nPASS alicepw\r\nDELE 1\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return lost->bytesAvailable() >= 15; }));
+    EXPECT_EQ(lost->readAll().toStdString(), "+OK\r\n+OK\r\n+OK\r\n");
+    lost->abort();
+    EXPECT_TRUE(PumpUntil([&] { return servers_->PopServer.Connections().empty(); }));
+
+    auto next = Connect();
+    next->write("USER alice\r\nPASS alicepw\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(ReadToClose(*next), "+OK\r\n+OK\r\n+OK 1 23\r\n+OK\r\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
